The two byte-lock benchmarks can print a time for locks that were never taken. The results of locking and unlocking are thrown away, and the bare `fcntl` benchmark does not even check that its file opened, so a run of failing calls looks like a very fast baseline and spoils the 1.5x comparison.

When the temporary file cannot be made or opened, or the byte cannot be locked or unlocked, these two benchmarks should report an error with the reason instead of a time. They should also leave no temporary file behind after such a failure.

The two lock benchmarks exist to be divided by each other: lock plus unlock through `LockedFile` should stay within 1.5x of the same pair made with `fcntl(F_OFD_SETLK)`. That ratio only means something if both sides really take and release byte 360 in every iteration. At present neither side establishes that. Each result goes into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the value but never looks at it.

The bare side is the worse one. `BM_FcntlOfdLockUnlock` opens the path and goes straight on without testing `fd`. If the open fails, `fd` is -1, and every `fcntl` in the loop returns -1 with `EBADF`. The loop still runs to its end and a time is printed. That time covers two rejected calls, which are probably much cheaper than a real lock and unlock, so the baseline becomes too small and the `LockedFile` layer appears to miss its target for no reason of its own.

The `LockedFile` side does check its open, but not what follows. `lock` returns an expected `bool`, so it has two ways of not locking: an error, or `false` when the byte is held by another handle or overlaps a range this handle already holds. The second is easy to overlook, because the expected itself tests as true. With `false`, the present loop discards the answer, then calls `unlock` on a range the handle does not hold, discards that error as well, and times the pair as if it had worked.

`bench_file` has a gap of the same kind. When `mkstemp` returns a negative descriptor, the function only skips the `close` and still returns the template text as though it named a file. The failure then surfaces one step later as a failed open in one benchmark, and not at all in the other. I want it to return an empty string instead. `errno` is still the one `mkstemp` set at that point, so the reason can be reported where it belongs.

Cleanup needs attention too, because the new checks add ways out of each function. Today the `LockedFile` benchmark already leaves its temporary file behind when the open fails: it returns before reaching `unlink`. Copying the `unlink` call to each exit would work, but it is the sort of thing the next exit forgets. A small class, `BenchFile`, that makes the file in its constructor and removes it in its destructor covers every exit at once. It takes the benchmark state, so a failed `mkstemp` is reported in one place and the benchmarks only have to return when `path()` is empty.

The order of destruction matters slightly in the `LockedFile` case. The present code resets the handle explicitly and then unlinks the path. With `BenchFile` declared before `f`, the locals are destroyed in reverse order, so `f` closes its handle first and the name goes afterwards. That is the same order as now, without the two explicit statements. A short comment there is worthwhile, since the order now rests on the declarations. In the `fcntl` benchmark the descriptor is still closed by hand after the loop, and leaving the loop with `break` reaches that call.

For reporting I use `SkipWithError`, which the file already uses for the failed open. Called inside the loop it marks the run as failed, but it does not leave a range-based `for` by itself, so each failure also needs a `break`. The message should say which step failed and why. The two sides get their reason from different sources, `strerror` for the system calls and the `message` of the platform `Error` for `LockedFile`, so a helper that takes the reason as text serves both. The existing text "open failed" therefore gains a reason after a colon, which is the one change in wording for a failure that is already reported.

I consider counting the failures and checking the count once after the loop, to keep branches out of the timed part. It gains little: each iteration makes two system calls, and testing a result that is already in hand costs next to nothing beside them. It would also let a hopeless run carry on to its end, and it would lose the `errno` of the first failure. Testing at once is simpler, and since both loops test both of their calls, neither side is favoured in a way that matters to a 1.5x target. The strings are built only on the failing branch, so the normal path allocates nothing extra.

With the checks in place, `DoNotOptimize` is no longer needed around these four calls. The results now decide a branch whose other arm has visible effects, and the calls enter the kernel anyway, so the compiler cannot remove them.

Two inputs show the difference. Suppose the bare benchmark's open fails because the process has no descriptors left: `fd` is -1, and today the output is a time for calls that each failed with `EBADF`. Afterwards the benchmark stops before the loop with "mkstemp failed: " followed by the system's text for `EMFILE`. Suppose instead that `lock(360, 1)` returns `false` on the first iteration: today that is a timed iteration like any other, and afterwards the run ends with "lock failed: the byte is already held".

On a healthy machine the measured work is unchanged: the same byte, the same length, and one lock and one unlock per iteration. Both functions keep their names and registrations, so anything that selects benchmarks by name or compares figures by name should still match. Only a run in which one of these steps failed loses its number.

There is no natural place for a unit test here, but the behaviour can be pinned down by hand. A normal run should give times for both lock benchmarks and leave no new file matching the template in `/tmp`. A run in which that folder cannot be written should show "mkstemp failed" with a reason for both of them. `LockedFile` also has a fault hook, `set_file_fault`, which could make the n-th lock or unlock fail and so exercise the two checks inside its loop. I leave that out of the benchmark itself, because a fault belongs in a test rather than in a measurement.

@@ -1,10 +1,14 @@
 // Byte locks of the locked-file layer against the bare system call: lock
 // plus unlock of one byte should stay within 1.5x of fcntl(F_OFD_SETLK) alone.
+// A run of either that cannot take and release the byte reports an error, not
+// a time: failing calls are fast and would spoil the comparison.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -18,31 +22,72 @@
 std::string bench_file() {
   char tmpl[] = "/tmp/nelvo-lock-bench-XXXXXX";
   const int fd = mkstemp(tmpl);
-  if (fd >= 0) ::close(fd);
+  // An empty path tells the caller that there is no file; errno still says why.
+  if (fd < 0) return {};
+  ::close(fd);
   return tmpl;
 }
 
+// Marks the benchmark as failed, so that it shows the step and the reason in place of a time.
+// Inside a timed loop the caller still has to break.
+void report_failure(benchmark::State& state, const std::string& what, const std::string& reason) {
+  const std::string text = what + ": " + reason;
+  state.SkipWithError(text.c_str());
+}
+
+// The file of one benchmark, removed on every way out of it. When it cannot be made, the
+// benchmark is marked as failed and path() is empty.
+class BenchFile {
+ public:
+  explicit BenchFile(benchmark::State& state) : m_path(bench_file()) {
+    if (m_path.empty()) report_failure(state, "mkstemp failed", std::strerror(errno));
+  }
+  ~BenchFile() {
+    if (!m_path.empty()) unlink(m_path.c_str());
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+  const std::string& path() const { return m_path; }
+
+ private:
+  const std::string m_path;
+};
+
 void BM_LockedFileLockUnlock(benchmark::State& state) {
-  const std::string path = bench_file();
+  const BenchFile file(state);
+  const std::string& path = file.path();
+  if (path.empty()) return;
   auto f = nelvo::platform::LockedFile::open(path, nelvo::platform::FileAccess::ReadWrite,
                                              nelvo::platform::FileShare::ReadWrite);
   if (!f) {
-    state.SkipWithError("open failed");
+    report_failure(state, "open failed", f.error().message);
     return;
   }
   for (auto _ : state) {
     // Each lock is released in the same iteration, so the next one starts from an unlocked byte.
-    benchmark::DoNotOptimize((*f)->lock(360, 1));
-    benchmark::DoNotOptimize((*f)->unlock(360, 1));
+    const auto locked = (*f)->lock(360, 1);
+    if (!locked || !*locked) {
+      report_failure(state, "lock failed", locked ? "the byte is already held" : locked.error().message);
+      break;
+    }
+    const auto unlocked = (*f)->unlock(360, 1);
+    if (!unlocked) {
+      report_failure(state, "unlock failed", unlocked.error().message);
+      break;
+    }
   }
-  f->reset();
-  unlink(path.c_str());
+  // f, declared after file, closes its handle before file removes the name.
 }
 BENCHMARK(BM_LockedFileLockUnlock);
 
 void BM_FcntlOfdLockUnlock(benchmark::State& state) {
-  const std::string path = bench_file();
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const BenchFile file(state);
+  if (file.path().empty()) return;
+  const int fd = ::open(file.path().c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    report_failure(state, "open failed", std::strerror(errno));
+    return;
+  }
   // The zeroing matters: the F_OFD commands fail with EINVAL unless l_pid is 0.
   struct flock fl {};
   fl.l_whence = SEEK_SET;
@@ -50,12 +95,17 @@
   fl.l_len = 1;
   for (auto _ : state) {
     fl.l_type = F_WRLCK;
-    benchmark::DoNotOptimize(fcntl(fd, F_OFD_SETLK, &fl));
+    if (fcntl(fd, F_OFD_SETLK, &fl) < 0) {
+      report_failure(state, "lock failed", std::strerror(errno));
+      break;
+    }
     fl.l_type = F_UNLCK;
-    benchmark::DoNotOptimize(fcntl(fd, F_OFD_SETLK, &fl));
+    if (fcntl(fd, F_OFD_SETLK, &fl) < 0) {
+      report_failure(state, "unlock failed", std::strerror(errno));
+      break;
+    }
   }
   ::close(fd);
-  unlink(path.c_str());
 }
 BENCHMARK(BM_FcntlOfdLockUnlock);
 
